The worst-case benchmark claims that every step is accented and that the ladder is pushed to its most sub-steps. However, it leaves each step's gate and slide, as well as the decay, at the factory defaults, so rests, glides and a short envelope can lighten the load. The benchmarks also report a real-time factor even if the sequencer never plays, and an idle voice would then look like a fast one. The worst case should sound and retrigger every step with the decay at its longest. Timing should start on a settled, sounding voice, and a silent run should end in an error.

The comment on setWorstCase promises the heaviest patch: a square wave, everything up and every step accented, so that the ladder runs the most sub-steps. The code delivers only part of that. In the step loop it writes the accent field of the 16 steps and nothing else, so the gate and slide of each step keep the values of the factory pattern. The list of knobs set to 1.0 also leaves out the decay, although the comment says that everything is up.

This matters because an accent belongs to a note that starts. If a step's gate is off, the step is a rest, and its accent has probably no effect. If a step slides, the voice may glide instead of starting a note: noteOn glides when legato is asked for while the gate is held. The filter envelope is then probably not restarted, the cutoff sinks, and the ladder needs fewer sub-steps. The benchmark's load therefore depends on a musical choice in the default pattern, and anyone who changes that pattern also changes the worst-case figure.

Take a step whose defaults are gate off and slide on. Under the present lines it ends up with gate 0, accent 1 and slide 1, which is an accented rest. Under the new lines it has gate 1, accent 1 and slide 0, so it is a sounding, accented note that starts afresh. A step that already has its gate on and its slide off keeps both values. The worst case thus no longer depends on these fields of the factory pattern.

The decay needs a different treatment from the other knobs. The existing loop passes the raw value 1.0 through setRaw, which converts it with convertTo0to1. That is the top only for a parameter whose range ends at 1. The decay is probably a time with a range of its own, so a raw 1.0 could land anywhere in that range or outside it. I prefer to write the normalised value 1.0 directly with setValueNotifyingHost, which means the top of the range whatever its unit is. The id "decay" follows the naming of the other ids, but I still have to check it against the parameter layout.

The second weakness is in renderBlocks. It prepares the processor, creates a buffer and goes straight into the timed loop, with nothing in between that confirms that a note sounds. If the clock setup or a default changes so that the sequencer stays stopped, the benchmark measures an idle voice and reports a flattering number. The processor already publishes what I need: uiCurrentStep is -1 while the sequencer does not play. That check alone would accept a playing pattern with no audible output, so I also require a peak above zero.

A check needs some rendered audio first, and that fits another need. A freshly prepared voice starts with driveSmoothed and accentSweep at zero, so the first blocks do not represent the steady load. I therefore render two seconds before the timed loop and look at the step and the peak afterwards. At 44100 Hz with 512-sample blocks that is 172 blocks, and at 48000 Hz with 32-sample blocks it is 3000. The peak is collected over the whole warm-up, because a single block may fall into a rest of the default pattern.

I considered checking after the timed loop instead. That would leave the start-up phase inside the measurement, and it would spend the full measuring time before rejecting a useless run. Scanning for the peak inside the loop would be worse, because the scan itself would be timed. Google Benchmark starts its timer when the range-for over state begins, so work before that point costs wall time but does not enter the figure. The library may call the function several times while it settles on an iteration count, and each call then repeats the two seconds of audio, which is acceptable.

On failure I call SkipWithError and return at once, so the loop is never entered and no real-time factor is set. The buffer also needs attention, because AudioBuffer does not clear its samples on construction. Leftover memory could pass for a peak if the processor failed to write its output, so the warm-up clears the buffer first.

The worst-case figure will probably drop, since the patch becomes heavier, and it should not be compared with earlier figures. The default-patch figures may shift slightly because they now start from a settled voice. To verify the change, I would turn the sequencer off temporarily and confirm that each benchmark ends in the error. I would also read back the gate, accent and slide of the 16 steps after setWorstCase and expect 1, 1 and 0.

@@ -1,5 +1,7 @@
 // Cost of rendering: processBlock on the sequencer's internal clock, reported as
 // a real-time factor (seconds of audio rendered per second of CPU time).
+// Each benchmark first warms up outside the timing, and ends in an error if the
+// sequencer does not sound: an idle voice would only look fast.
 #include "engine/ZelbrinProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,49 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
 }
 
-/** The heaviest patch: square wave, everything up, every step accented, so the ladder runs the most
- * sub-steps. */
+/** Moves a parameter to the top of its range, whatever unit the range is in. */
+void setToMaximum (ZelbrinProcessor& processor, const juce::String& id)
+{
+    processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+}
+
+/** The heaviest patch: square wave, filter, drive and accent up, longest decay, and every step a
+ * fresh accented note, so the ladder runs the most sub-steps. */
 void setWorstCase (ZelbrinProcessor& processor)
 {
     setRaw (processor, "wave", 1.0f);
     for (const auto* id : { "cutoff", "envmod", "reso", "drive", "accent" })
         setRaw (processor, id, 1.0f);
+    setToMaximum (processor, "decay");
+
+    // The factory pattern must not lighten the load: a rest would not sound its accent, and a slide
+    // would glide on instead of starting a note.
     for (int step = 0; step < 16; ++step)
+    {
+        setRaw (processor, stepParameterId (step, stepField::gate), 1.0f);
         setRaw (processor, stepParameterId (step, stepField::accent), 1.0f);
+        setRaw (processor, stepParameterId (step, stepField::slide), 0.0f);
+    }
+}
+
+/** Renders two seconds of audio, so that smoothed settings and accents have built up. Returns
+ * whether the sequencer plays and has been heard. */
+bool warmUp (ZelbrinProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+             double sampleRate)
+{
+    constexpr double warmUpSeconds = 2.0;
+    const int blockSize = buffer.getNumSamples();
+    const int numBlocks = juce::roundToInt (warmUpSeconds * sampleRate / blockSize);
+
+    buffer.clear();
+    float peak = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+    }
+
+    return processor.uiCurrentStep.load() >= 0 && peak > 0.0f;
 }
 
 void renderBlocks (benchmark::State& state, double sampleRate, bool worstCase)
@@ -36,6 +72,12 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+
+    if (! warmUp (processor, buffer, midi, sampleRate))
+    {
+        state.SkipWithError ("the sequencer does not play or is silent");
+        return;
+    }
 
     for (auto _ : state)
     {
